Changing the listening addresses closes every listening socket and opens them all again, even for addresses that stay in the setting at the same port setting. Adding ::1 next to 127.0.0.1 therefore resets the clients queued on 127.0.0.1 and leaves it refusing connections for a moment. Addresses that stay should keep their sockets, and with port "0" also the port the system picked.

Conversely, applying an unchanged setting again never retries an address the machine lacked the first time. It should be tried again, without disturbing the ones already serving if that fails.

InitListen makes one decision about the sockets for the whole setting. It computes same_sockets, which is true only when something is listening and both the addresses string and the port string equal the stored ones. If it is true, the function returns at once and nothing is touched. If it is false, CloseListens runs and ListenAll opens every address from scratch. There is no middle case, although most real changes to an address list are a middle case: one address is added or removed and the rest stay.

Take a listener on "127.0.0.1" at port "2525" that is given "127.0.0.1 ::1" at the same port. The strings differ, so same_sockets is false and the socket on 127.0.0.1 is closed. The kernel resets the connections waiting in its backlog, and new ones are refused until the replacement is listening. The comment beside the early return says the aim is "no moment without a listening socket", but today that holds only for an identical string. The header also promises that the same addresses keep their sockets, and a reader would naturally take that per address.

The opposite case is wrong as well. The header says that an address the machine does not have is logged and the others serve. So "127.0.0.1 ::1" with IPv6 off ends with one socket for two addresses. When IPv6 comes back and the same setting is applied again, same_sockets is true and ::1 is never tried. Only a stop or a different setting helps, which is hard to guess from outside.

Both problems have the same cause: sockets are compared with the setting as a block instead of address by address. I want InitListen to close the sockets whose address has left the setting, keep those whose address is still there, and have ListenAll open only what is missing.

For that I need to know which address each entry of listens_ serves. Position does not tell, because skipped addresses leave no entry. A parallel list of addresses would be a new member in the header, and it could drift away from the sockets. The kernel already knows the answer, so I ask it with getsockname and turn the result into text with platform::AddressText, which this file uses for peers. On the setting's side, common::IpAddress::Parse and ToString give the same canonical form, and the empty address becomes "0.0.0.0". As a result, two spellings of one IPv6 address match, and so do an empty setting and an explicit "0.0.0.0".

A link-local address with a zone needs care. The parser rejects zones, and the canonical text of a bound address has no place for one, so the same address on two interfaces would look equal. I treat a socket with a non-zero sin6_scope_id as having no known address, and a setting's address that does not parse as matching no socket. When such an address is part of a changed setting, its socket is closed and opened again, as happens now. An unchanged setting with one socket per address still returns before any of this comparison, so a zoned listener loses nothing there.

The order of closing and opening matters. A listening socket on 0.0.0.0 holds the port for each single IPv4 address, so going from the empty setting to "127.0.0.1" would fail with EADDRINUSE if the new socket were opened first. The unlisted sockets therefore have to close before ListenAll runs. If the port string changes, no socket can stay and all of them close, as today.

Inside ListenAll the kept sockets are already in listens_ when the loop starts. For each address I look for a socket bound to it among the entries not yet placed, and swap it into the next place. If there is none, the existing path opens one, and it is swapped into that place too. After success listens_ is in the order of the setting, as it is now. Searching only from placed onward also keeps the present answer for a setting that names an address twice: the first mention takes the socket, the second finds none, and its Listen fails because the port is in use.

Port "0" needs one more rule. All addresses share the port the system picked, so when sockets are kept, bound_port has to start as their LocalPort rather than "0". For "127.0.0.1" becoming "127.0.0.1 ::1" at port "0", the present code closes everything and the system picks again. With the kept socket on, say, 40001, ::1 is opened on 40001 and Port() does not move. That is a visible difference, but a welcome one for anything that has already read the port.

The port kept this way may be taken on the added address by chance. The existing retry covers that: ListenAll returns EADDRINUSE, everything closes, and the next attempt starts with a fresh pick. The condition there also tests listens_.empty() to recognise a failure that no other pick would cure. It still works, because ListenAll never takes a kept socket out of listens_. Even when the added address comes first in the setting and fails, the list is not empty and the retry goes ahead.

Applying the same setting again must not become riskier than it is today, when it simply returns true. If the address that was missing now exists but someone else holds its port there, failing would close sockets that were serving well. So when the setting is unchanged and something still listens, an error from ListenAll ends the call with true and leaves the sockets as they are. The failure has already been logged in ListenAll. The same rule stops port "0" from moving to another port in that situation. For a changed setting, an error that is not retried still closes everything and sets errno.

A caller can notice one more thing. Applying an unchanged setting with an address still missing now logs the "Cannot listen on" line each time, where it was silent before. I think that is right, since an attempt really was made and the operator learns that the address is still not served. When every address has its socket, the early return remains and no attempt is made. The engines call InitListen and then Start, and that sequence does not change.

Tests should pin down the values that matter. With port "0", going from "127.0.0.1" to a list that adds a second loopback address should leave Port() unchanged, and a client that connected before the change should be accepted after the next Start. Going from the empty setting to "127.0.0.1" at a fixed port should succeed, which proves the closing order. Naming one address twice should still return false. Swapping the order of two addresses should keep both sockets, which Handles can show by returning the same descriptors in the other order.

The retry of a missing address is harder to test, because it depends on the machine gaining an address between two calls. A test can at least check that a setting with an address the machine lacks returns true twice and keeps its port. The cost of all this is a getsockname per comparison over a handful of sockets, and only when the setting is incomplete or has changed, so I see no reason to store the bound addresses.

@@ -1,6 +1,7 @@
 #include "core/ListenMorvane.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "common/Clock.h"
+#include "common/IpAddress.h"
 #include "common/ListenAddresses.h"
 #include "common/String.h"
 #include "platform/UdpSocket.h"
@@ -19,6 +21,50 @@
 
 namespace {
 constexpr const char* kSrc = "ListenMorvane";
+
+using ListenSockets = std::vector<std::unique_ptr<CSocketComm>>;
+
+// An address of the setting in the form BoundAddress gives; "" for one that is no plain IP
+// address (with a zone, say), which then matches no socket.
+std::string CanonicalAddress(const std::string& address) {
+    if (address.empty()) return "0.0.0.0";
+    const auto ip = common::IpAddress::Parse(address);
+    return ip ? ip->ToString() : std::string();
+}
+
+// The address a listening socket is bound to, in its canonical text; "" when that text would
+// not tell it from another one.
+std::string BoundAddress(const CSocketComm& s) {
+    platform::SockAddr a;
+    a.length = sizeof a.storage;
+    if (::getsockname(s.Handle(), a.get(), &a.length) != 0) return std::string();
+    // The text has no zone, and the same link-local address in another zone is another address.
+    if (a.storage.ss_family == AF_INET6 &&
+        reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_scope_id != 0)
+        return std::string();
+    return platform::AddressText(a.get(), a.length);
+}
+
+// The index of the socket bound to `address` among those from `from` on; the number of
+// sockets when there is none.
+size_t FindBound(const ListenSockets& sockets, size_t from, const std::string& address) {
+    const std::string wanted = CanonicalAddress(address);
+    if (wanted.empty()) return sockets.size();
+    size_t i = from;
+    while (i < sockets.size() && BoundAddress(*sockets[i]) != wanted) ++i;
+    return i;
+}
+
+// Closes the sockets whose address is not one of `addresses`.
+void DropUnlisted(ListenSockets* sockets, const std::vector<std::string>& addresses) {
+    std::vector<std::string> wanted;
+    for (const std::string& address : addresses) wanted.push_back(CanonicalAddress(address));
+    const auto unlisted = [&wanted](const std::unique_ptr<CSocketComm>& s) {
+        const std::string bound = BoundAddress(*s);
+        return bound.empty() || std::find(wanted.begin(), wanted.end(), bound) == wanted.end();
+    };
+    sockets->erase(std::remove_if(sockets->begin(), sockets->end(), unlisted), sockets->end());
+}
 }  // namespace
 
 CListenMorvane::~CListenMorvane() {
@@ -40,7 +86,8 @@
     // Accepting stops while the slots change; the connections in progress keep theirs (their
     // sessions hold them), so the slots only ever grow and `slots` of them are used.
     Stop();
-    const bool same_sockets = Listening() && addresses == address_ && port == port_;
+    const bool same_port = port == port_;
+    const bool same_setting = same_port && addresses == address_;
     address_ = addresses;
     port_ = port;
     if (port.empty()) {
@@ -51,13 +98,22 @@
     usable_ = std::max(slots, 1);
     while (slots_.size() < static_cast<size_t>(usable_) + 1) slots_.push_back(std::make_unique<CSocketComm>());
     AddLog(4, "Init Listen OK", kSrc, "CListenMorvane::InitListen", "DEBUG", 0);
-    if (same_sockets) return true;  // no moment without a listening socket
-    CloseListens();
+    const std::vector<std::string> wanted = SplitAddresses(addresses);
+    if (same_setting && listens_.size() == wanted.size()) return true;  // each address has its socket
+    // An address that stays keeps its socket: no moment without it, and the clients in its
+    // backlog go on waiting. The others close before anything opens, since a socket on every
+    // address holds the port of each single one.
+    if (!same_port) CloseListens();
+    DropUnlisted(&listens_, wanted);
+    const bool serving = same_setting && Listening();
     // A port the system picks for the first address may be taken on a later one by chance:
-    // another pick then, not a failure.
+    // another pick then, for the kept sockets too, not a failure.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int error = ListenAll(port);
         if (error == 0) return true;
+        // The same setting again only tried the addresses missing so far. That one of them
+        // failed (ListenAll logged it) is no reason to stop the ones that serve.
+        if (serving) return true;
         if (error != EADDRINUSE || port != "0" || listens_.empty()) {
             CloseListens();
             errno = error;
@@ -70,9 +126,19 @@
 }
 
 int CListenMorvane::ListenAll(const std::string& port) {
-    std::string bound_port = port;
+    // listens_ may hold sockets kept from the setting before, all on one port. Each moves to
+    // its address's place in this setting; only an address without one gets a new socket. None
+    // is taken out, so after an error the caller still finds them.
+    std::string bound_port = listens_.empty() ? port : std::to_string(listens_.front()->LocalPort());
+    size_t placed = 0;
     int last_error = 0;
     for (const std::string& address : SplitAddresses(address_)) {
+        const size_t kept = FindBound(listens_, placed, address);
+        if (kept < listens_.size()) {
+            std::swap(listens_[kept], listens_[placed]);
+            ++placed;
+            continue;
+        }
         auto s = std::make_unique<CSocketComm>();
         if (!s->Listen(address, bound_port)) {
             last_error = errno;
@@ -91,7 +157,10 @@
         // client first, and an accept must then not wait.
         const int fl = ::fcntl(s->Handle(), F_GETFL);
         if (fl >= 0) ::fcntl(s->Handle(), F_SETFL, fl | O_NONBLOCK);
+        // Kept sockets not placed yet may stand in its place: the one there goes to the end.
         listens_.push_back(std::move(s));
+        std::swap(listens_.back(), listens_[placed]);
+        ++placed;
     }
     return listens_.empty() ? (last_error != 0 ? last_error : EADDRNOTAVAIL) : 0;
 }
